The editor's layout test checks the dialog-unit conversion only for positive single values. The promise that halves round away from zero is therefore untested for offsets left of or above the origin, and so is the rule that a rectangle's position and size are converted separately. Cover both, so that a control cannot silently shift or change size by a pixel when the rounding is touched.

The layout test pins the conversion with five values: 274, 115, 3, 4 and 23. They are all positive, and its comment sums the rule up as "Halves round up". The conversion header promises something slightly different: rounding is half away from zero, and both DluToPixelsX and DluToPixelsY have a separate branch for negative input. The same header has DluRect, which converts position and size separately. The five checks reach neither the negative branches nor DluRect directly.

The negative branch matters because integer division truncates towards zero. DluToPixelsX(-3) stands for -4.5 and gives -5. If someone simplified the function to the positive formula alone, (3 * -3 + 1) / 2 would give -4, and the five present checks would still pass. Down the dialog, DluToPixelsY(-4) stands for -6.5 and gives -7, where the positive formula alone would give -6. I also want a negative value that is not a half: DluToPixelsY(-23) stands for -37.375 and gives -37, while the positive formula alone would give -36. These three mirror the positive inputs 3, 4 and 23, so I put them beside those checks and correct the comment to say that halves round away from zero.

For rectangles, the mistake to guard against is converting the right and bottom edges and subtracting, which looks equally reasonable. At (3, 4) with size 3 x 4 units, DluRect gives (5, 7) with size 5 x 7. Converting the edges instead would turn 6 across into 9 and 8 down into 13, which leaves a size of only 4 x 6. At (4, 8), the same 3 x 4 size comes out as 5 x 7 by either method, so a single badly chosen position would hide the difference. Having both positions in the test shows that the size does not depend on where the rectangle stands.

I make the rectangle cases a data-driven test instead of adding more comparisons to the layout test. Each row then reports under its own name, and a failure says whether the origin, a half or a negative position is at fault. QRect columns hold the units and the pixels, so a row reads like the call it describes. The whole dialog, 274 x 115 units at the origin, is one row and gives 411 x 187, the same numbers the layout test expects from the single conversions. The last row places the small rectangle at (-3, -4) and expects (-5, -7) with the size still 5 x 7, which joins the two rules.

All expected values follow from the integer arithmetic in the header, so they depend on neither fonts nor the platform style. The rectangle test opens no dialog, and the program itself does not change. I leave out negative widths and heights, because a control has no use for them and the test should not suggest that they are supported.

@@ -88,13 +88,17 @@
     void cleanup() { dlg_.reset(); }
 
     // The expected numbers fix the conversion. Across, 274 units give 411 px, 1.5 px each. Down,
-    // 115 units give 186.875, shown as 187, 1.625 px each. Halves round up.
+    // 115 units give 186.875, shown as 187, 1.625 px each. Halves round away from zero, so a
+    // negative offset mirrors the positive one.
     void layoutFollowsDialogUnits() {
         QCOMPARE(DluToPixelsX(274), 411);
         QCOMPARE(DluToPixelsY(115), 187);
         QCOMPARE(DluToPixelsX(3), 5);   // 4.5 rounds up
         QCOMPARE(DluToPixelsY(4), 7);   // 6.5 rounds up
         QCOMPARE(DluToPixelsY(23), 37); // 37.375
+        QCOMPARE(DluToPixelsX(-3), -5);   // -4.5 rounds down
+        QCOMPARE(DluToPixelsY(-4), -7);   // -6.5 rounds down
+        QCOMPARE(DluToPixelsY(-23), -37); // -37.375
         Open(1, CatalogueProfile(0, 0));
         QCOMPARE(dlg_->windowTitle(), QString("Media Profile Editor"));
         // 411 x 187 is the 274 x 115 unit dialog converted with the factors above.
@@ -116,6 +120,22 @@
         QCOMPARE(Button("save")->text(), QString("Save"));
         QCOMPARE(Button("close")->text(), QString("Close"));
         QCOMPARE(Button("reload")->text(), QString("Reload"));
+    }
+
+    // Position and size are converted separately, so 3 x 4 units are 5 x 7 px wherever they stand.
+    // Converting the right and bottom edges instead would give 4 x 6 px in the "halves" row.
+    void rectanglesConvertPositionAndSizeSeparately_data() {
+        QTest::addColumn<QRect>("units");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole dialog") << QRect(0, 0, 274, 115) << QRect(0, 0, 411, 187);
+        QTest::newRow("halves") << QRect(3, 4, 3, 4) << QRect(5, 7, 5, 7);
+        QTest::newRow("same size elsewhere") << QRect(4, 8, 3, 4) << QRect(6, 13, 5, 7);
+        QTest::newRow("left of and above the origin") << QRect(-3, -4, 3, 4) << QRect(-5, -7, 5, 7);
+    }
+    void rectanglesConvertPositionAndSizeSeparately() {
+        QFETCH(QRect, units);
+        QFETCH(QRect, pixels);
+        QCOMPARE(DluRect(units.x(), units.y(), units.width(), units.height()), pixels);
     }
 
     // Opening the DivX entry and closing it unchanged must give back the very same bytes and leave
